The cursor positioning checks compare key and record number separately, and the exact-entry and turn-around checks look at the record number alone. They should compare the whole entry in one step, so that a wrong key beside the right record number fails the test.

The helper `keyOf` returns only the key bytes under a cursor, so anyone who wants the full position has to add `c->recno()` by hand. The prefix loop does this with two `EXPECT_EQ` lines against `want->first` and `want->second`, and the backward walk builds the pair again inside `push_back`. The `seekEntry` checks and the turn-around checks skip the key and compare only `c->recno()` with `.second`. That is a real gap, because the index drops fill bytes in its leaves and the cursor restores them in `key()`, so the key is worth checking after each kind of move.

The reference data in `sorted` already consists of `Entry` values, pairs of key and record number. The simplest cure is therefore for the helper to return an `Entry`, which I name `entryOf`. Adding a `keyOf` comparison beside each `recno()` check would close the gap too, but it would repeat the two-line pattern in four more places. With `entryOf`, every comparison has one form, and the backward walk pushes the result directly.

Suppose `sorted[99]` is a key starting with `JOHN` and record 12, and after `prev()` the cursor reports record 12 but a key starting with `JOHNS`. Today the comparison is 12 against 12 and passes. With whole entries the keys differ and the check fails, with both pairs in the message. For the prefix `LEE`, the loop accepts exactly what it accepts now, since equality of pairs means both members are equal, and the prefix is still streamed into the failure message.

The stricter checks should hold with the present index, because the backward walk already expects the cursor to produce the same keys and record numbers as `sorted`. `entryOf` reads `key()`, which is invalid when the cursor rests nowhere, so it must run only after a successful move. The `ASSERT_TRUE` calls, the `if (more)` guard and the loop condition ensure that.

@@ -60,8 +60,9 @@
                          k.recnos.size());
 }
 
-std::string keyOf(const CdxTagCursor& c, size_t len) {
-    return std::string(reinterpret_cast<const char*>(c.key()), len);
+// The entry a valid cursor rests on; len is the tag's key length.
+Entry entryOf(const CdxTagCursor& c, size_t len) {
+    return {std::string(reinterpret_cast<const char*>(c.key()), len), c.recno()};
 }
 
 // Realistic names: few distinct surnames, shared prefixes, many repeats.
@@ -245,8 +246,7 @@
     for (std::string prefix : {"JOHN", "JOHNSON", "SMITHERS4", "A", "LEE", "LEF", "SMITH     "}) {
         auto want = lowerBound(prefix);
         ASSERT_TRUE(c->seek(u8(prefix), prefix.size())) << prefix;
-        EXPECT_EQ(keyOf(*c, 40), want->first) << prefix;
-        EXPECT_EQ(c->recno(), want->second) << prefix;
+        EXPECT_EQ(entryOf(*c, 40), *want) << prefix;
     }
     // A prefix past every key finds nothing, leaves the cursor invalid, and next does not move it.
     EXPECT_FALSE(c->seek(u8("ZZZ"), 3));
@@ -256,27 +256,27 @@
     // Exact entries, and the entry after a missing one.
     for (size_t i : {size_t(0), sorted.size() / 3, sorted.size() - 1}) {
         ASSERT_TRUE(c->seekEntry(u8(sorted[i].first), sorted[i].second));
-        EXPECT_EQ(c->recno(), sorted[i].second);
+        EXPECT_EQ(entryOf(*c, 40), sorted[i]);
         // The same key with the next record number lands on the following entry, or fails after
         // the last one.
         bool more = c->seekEntry(u8(sorted[i].first), sorted[i].second + 1);
         EXPECT_EQ(more, i + 1 < sorted.size());
         if (more) {
-            EXPECT_EQ(c->recno(), sorted[i + 1].second);
+            EXPECT_EQ(entryOf(*c, 40), sorted[i + 1]);
         }
     }
     // Walking backwards from the end meets every entry.
     std::vector<Entry> back;
-    for (bool ok = c->last(); ok; ok = c->prev()) back.push_back({keyOf(*c, 40), c->recno()});
+    for (bool ok = c->last(); ok; ok = c->prev()) back.push_back(entryOf(*c, 40));
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, sorted);
     // Turning around in the middle.
     ASSERT_TRUE(c->seekEntry(u8(sorted[100].first), sorted[100].second));
     ASSERT_TRUE(c->prev());
-    EXPECT_EQ(c->recno(), sorted[99].second);
+    EXPECT_EQ(entryOf(*c, 40), sorted[99]);
     ASSERT_TRUE(c->next());
     ASSERT_TRUE(c->next());
-    EXPECT_EQ(c->recno(), sorted[101].second);
+    EXPECT_EQ(entryOf(*c, 40), sorted[101]);
 }
 
 TEST(CdxIndex, EmptyTag) {
